When memory runs out while an image is being loaded, the outcome depends on where it happens. `loadImage` gives a proper reason if the read runs out, but other callers of the reading functions get an exception, and the open file is never closed. If OpenCV itself reports a failed allocation while decoding, the user is told that a good file is cut short or damaged. Callers of the reading and decoding functions should get an ordinary failure that says memory ran out. A failed read should also leave no bytes behind, neither partial nor stale ones.

The reading side has one place where memory can realistically run out: `bytes.insert` in `readAll`, which grows the vector as each chunk arrives. Today `readAll` has no handler for that, so `std::bad_alloc` passes straight through it and through `readWholeFile`. The only handler in these lines is in `loadImage`, which turns the exception into "not enough memory to read it".

That placement has two consequences. First, `readWholeFile` calls `close(fd)` after `readAll` returns, so an exception skips the call and the descriptor stays open. Second, the accuracy report calls `readImageFile` directly and tests only its `bool` result with a reason string. For that caller, a ground truth too large to read is an exception instead of a one-line reason, unless something further up catches it, which still has to be checked.

The decoding side has a different fault. `decodeImageFile` catches `std::bad_alloc` and gives the right reason, but OpenCV's own allocator does not throw that type. It throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The present handler for `cv::Exception` releases the image and falls through to the reason chosen by `file.sizeDeclared`. With a recognised header, that reason is "its pixels cannot be decoded: the file is cut short or damaged", which sends the user off to repair a file that has nothing wrong with it.

Take a PNG whose header declares 20000 by 20000 pixels. As 8-bit colour it needs 1,200,000,000 bytes for the pixels alone. Suppose OpenCV throws `StsNoMem` when it allocates that matrix. Under the present lines, `decodeImageFile` returns false with the text about a damaged file. Under the new lines it returns false with "not enough memory to decode it", which is the text the `std::bad_alloc` handler already uses.

For reading, I handle the exception in `readAll` itself. The alternative is to copy the `try` from `loadImage` into `readImageFile`, but the exception would then still jump over `close(fd)`, and `readStandardInput`, which display code calls directly, would still throw. A small class that closes the descriptor would cure the leak, yet it would leave direct callers with the exception. Catching at the lowest level settles both, because `readWholeFile` then always sees a normal return from a read that ran out of memory.

The order inside the new handler matters. Assigning the reason to `error` may need an allocation of its own, since the text is longer than a typical small-string buffer. I therefore give the vector's memory back before setting the reason. `bytes.clear()` would not do, because it keeps the capacity, so a small helper swaps the vector with an empty one. In the read-error branch the order is reversed: `std::strerror(errno)` comes first, because freeing memory may change `errno`.

The same helper closes a related gap. When `read` fails partway through, `readAll` today returns false but leaves in `bytes` whatever had already arrived. Suppose three full chunks of 65536 bytes succeed and the fourth `read` fails with `EIO`. The caller now gets false, the system's text for `EIO`, and a vector of 196608 bytes. With the new lines the result and the text are the same, and the vector is empty. Likewise, a failed `open` in `readWholeFile` returns before anything touches `bytes`, so a reused vector keeps the content of an earlier file; that path now empties it too.

With reading settled lower down, the `try` in `loadImage` has no purpose left. The call after it can write its reason directly into `loaded.problem`, and the local `error` string goes away. The status stays at its default on that path, as it does now, and the text for exhausted memory is word for word the one used today. `readImageFile` also reads the declared size from the header; that step fills in two numbers and probably allocates nothing, so I do not expect it to need a handler.

For decoding, I test `e.code` inside the existing `cv::Exception` handler. Treating every `cv::Exception` as a memory failure would be wrong in the other direction, since a decoder's assertion on broken data arrives as the same type. Any other code therefore keeps falling through to the reasons below. The image is released before the test, so both outcomes leave the caller with an empty image. The guard that holds back standard error lives inside the `try`, so it is already destroyed when the handler runs.

There is one limit I accept. If a decoder swallows an allocation failure internally and OpenCV merely returns an empty image, nothing distinguishes that from damaged pixels, and the present reason stands. Guessing from the declared size would only exchange one wrong message for another. I also leave the status alone when decoding runs out of memory: `TooLarge` belongs to the check made before decoding, and callers may well act on that difference.

The decoding text is now needed in two handlers, so it becomes one constant, which keeps the two from drifting apart. The comment above the final choice of reason should say that memory failures are dealt with by then, because its claim that failed pixels mean damage depends on it. The summary at the top of the source should also mention that exhausted memory is one of the failures carried into `LoadedImage.problem`.

A test can pin the read error without exhausting memory: opening a directory read-only succeeds on Linux and reading it fails, so `readWholeFile` on a directory, given a vector that already holds bytes, should return false with a reason and an empty vector. A path that does not exist should do the same. For exhausted memory, a child process with a lowered address-space limit can read a large file through `readImageFile` and expect false with "not enough memory to read it". A truncated PNG must still report damage, which guards the fall-through for other OpenCV exceptions and empty results.

@@ -2,7 +2,8 @@
  * Reads an image from a file or standard input whole into memory, reads the size its header
  * declares, and refuses the image before decoding when a pair of that size would not fit the
  * memory budget. loadImage calls readImageFile, then memoryProblem, then decodeImageFile, stopping
- * at the first step that fails and carrying that step's reason into LoadedImage.problem. Decoding
+ * at the first step that fails and carrying that step's reason into LoadedImage.problem. Running
+ * out of memory while reading or decoding is such a failure, with a reason of its own. Decoding
  * runs with standard error sent to /dev/null.
  */
 #include "apps/image_loading.h"
@@ -26,6 +27,10 @@
 
 namespace kestrel::app {
 namespace {
+
+// The reason given when an allocation fails while decoding, whether the standard library or
+// OpenCV reports it.
+constexpr const char* kNoMemoryToDecode = "not enough memory to decode it";
 
 // "" when a pair of images of this size fits the memory available, else why
 // not (the library's message).
@@ -76,25 +81,37 @@
   int saved_ = -1;
 };
 
-// Reads what is left of an open file.
+// Empties bytes and gives their memory back, which clear() would keep.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Reads what is left of an open file. False, with the reason and with bytes empty, when a read
+// fails or the memory for the bytes runs out.
 bool readAll(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  bool ok = true;
   std::uint8_t buffer[1 << 16];
-  for (;;) {
-    // A read interrupted by a signal (-1 with EINTR) is retried; 0 is end of input.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = std::strerror(errno);
-      ok = false;
-      break;
-    }
-  }
-  return ok;
+  try {
+    for (;;) {
+      // A read interrupted by a signal (-1 with EINTR) is retried; 0 is end of input.
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+      } else if (n == 0) {
+        return true;
+      } else if (errno != EINTR) {
+        // The reason is taken first: freeing the bytes may change errno.
+        error = std::strerror(errno);
+        releaseBytes(bytes);
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The bytes go first, so that there is memory for the reason.
+    releaseBytes(bytes);
+    error = "not enough memory to read it";
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,8 +121,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
-    return false;
-  }
+    // As after a failed read, the caller is left no bytes, not even those it passed in.
+    releaseBytes(bytes);
+    return false;
+  }
+  // readAll returns false when memory runs out, so the file is closed then too.
   const bool ok = readAll(fd, bytes, error);
   close(fd);
   return ok;
@@ -138,16 +158,22 @@
     // returned.
     const HeldBackStandardError quiet;
     image = cv::imdecode(file.bytes, flags);
-  } catch (const cv::Exception&) {
-    // A decoder exception is treated like an empty result and gets the reason below.
+  } catch (const cv::Exception& e) {
     image.release();
+    // OpenCV's own allocator reports a failure this way, not as std::bad_alloc; it says nothing
+    // against the file.
+    if (e.code == cv::Error::StsNoMem) {
+      reason = kNoMemoryToDecode;
+      return false;
+    }
+    // Any other decoder exception is treated like an empty result and gets the reason below.
   } catch (const std::bad_alloc&) {
-    reason = "not enough memory to decode it";
+    reason = kNoMemoryToDecode;
     return false;
   }
   if (!image.empty()) return true;
-  // A header that was recognised but whose pixels failed to decode means damage; no recognised
-  // header means an unknown format.
+  // Reported memory failures have returned above. A header that was recognised but whose pixels
+  // failed to decode means damage; no recognised header means an unknown format.
   reason = file.sizeDeclared ? "its pixels cannot be decoded: the file is cut short or damaged"
                              : "not an image file of a format this program reads";
   return false;
@@ -156,16 +182,8 @@
 LoadedImage loadImage(const std::string& path, const Options& options) {
   LoadedImage loaded;
   ImageFile file;
-  std::string error;
-  try {
-    if (!readImageFile(path, file, error)) {
-      loaded.problem = error;
-      return loaded;
-    }
-  } catch (const std::bad_alloc&) {
-    loaded.problem = "not enough memory to read it";
-    return loaded;
-  }
+  // The reason covers running out of memory too; the status stays Unreadable.
+  if (!readImageFile(path, file, loaded.problem)) return loaded;
   if (file.sizeDeclared) {
     loaded.problem = memoryProblem(file.size, options);
     if (!loaded.problem.empty()) {
